The level-end tests check the records line and the replay line of the map that was just played, but say nothing about the other maps' lines in the same two files. A level end that damaged another map's records or replay would pass unnoticed, and a player would lose them for good. In the table of record cases, and in the test of a save that fails and later reaches the disk, please also have the lines of the other fixture maps hold known values and check that they come through unchanged. The existing expectations should stay as they are.

The records file and the replay file each hold one line per map, addressed by the map's number. After `level_end`, the table-driven test reads back the line at `c.map` in both files and compares it with `c.written` and with either `play.s.mosse_Str` or `stored_replay`. It looks at no other line. The failed-save test does the same once the disk has room again, reading only `.at(0)` from each file.

That leaves a real gap, because the line store replaces a file whole on every write-back. Storing one map's record therefore also rewrites the lines of all the other maps. If a level end wrote to a second index, or if a held file came back with only its new line, these read-backs would still find the right text at the map's own index and the tests would pass. The records of the other maps cannot be recovered once they are overwritten, so this is worth pinning down.

The setup has to change along with the checks. At present the table test sets only the line of the map it runs, and the failed-save test sets only line 0 of the records file. Whatever the fixture holds for the other maps stays there, and a test that relied on it could be comparing blank lines or nothing at all. I prefer to give maps 0 to 2 explicit lines. `map_lines` builds the edits for both files: the case's own text for the map being run, and fixed texts for the other two.

The fixed texts have to be recognisable. For records I use figures such as 7001, 8001 and 9001 with the holders KLM, NOP and QRS, in the same 30-column layout as a real line, and they differ from map to map. The replays are 1111, 2222 and 3333, which also differ from the "0000" stored for the map being run. Two lines that were swapped would then show up just as an overwritten one would.

An alternative is to take a snapshot of both files before `level_end` and compare everything afterwards. That would compare unknown fixture content, and it would tie the test to how many lines the store writes at the end of a file, which is not the concern here. Checking the known lines by index avoids both problems, and a failure names the map and shows the expected text.

Take a table case that runs map 1. Under the present lines the test sets line 1 of both files and reads line 1 back, so a level end that also wrote the new records to line 2 would still pass. Under the new lines, line 2 starts as "02 7003 KLM 8003 NOP 9003 QRS " and must still read that way, so the stray write fails with the message "map 2". In the failed-save test, line 0 starts as "00 0005 AAA 0010 BBB 0100 CCC " and ends as "00 0002 ZED 0025 ZED 0001 ZED ", while lines 1 and 2 must keep their 7002 and 7003 texts after the delayed write.

The failed-save test is the more interesting of the two, because there the changed lines of a file that cannot be written wait in memory and reach the disk only after `disk.set_full(false)`. I put the new check after the two existing read-backs, when the write-back has already been triggered. While the disk is full, the test already takes the bytes of both files before the run, so nothing more is needed for that stage. Those snapshots are taken after the game is constructed, so they include the seeded lines.

The table test also covers level ends where no record falls, and the other maps' lines must survive those too, so the check runs for every case without a condition. The map number is a `Number`, so I convert it to `int` at the call, as the present setup already does. Giving the other maps their own lines should not affect a run, since play probably reads only the records line of the map it is on. The existing expectations stay in place and would reveal it if that were wrong.

@@ -13,6 +13,40 @@
 namespace {
 
 using play_test::PlayGame;
+
+// The lines that maps 0 to 2 hold in the two files while another map is
+// played: figures, names and moves that no run here leaves, different for
+// every map, so that a line overwritten or moved shows.
+constexpr int kMaps = 3;
+const char* const kOtherRecords[kMaps] = {
+    "00 7001 KLM 8001 NOP 9001 QRS ",
+    "01 7002 KLM 8002 NOP 9002 QRS ",
+    "02 7003 KLM 8003 NOP 9003 QRS ",
+};
+const char* const kOtherReplays[kMaps] = {"1111", "2222", "3333"};
+
+// Both files before a run of map `map`: its own lines as given, those of the
+// other maps as above.
+std::vector<play_test::LineEdit> map_lines(int map, const std::string& records, const std::string& replay) {
+    std::vector<play_test::LineEdit> edits;
+    for (int m = 0; m < kMaps; ++m) {
+        edits.push_back({play_test::kRecordsFile, m, m == map ? records : kOtherRecords[m]});
+        edits.push_back({play_test::kReplayFile, m, m == map ? replay : kOtherReplays[m]});
+    }
+    return edits;
+}
+
+// The files are written whole: the lines of the maps not played must come
+// through as map_lines set them.
+void expect_other_maps_kept(PlayGame& play, int map) {
+    const std::vector<std::string> records = play.lines(play_test::kRecordsFile);
+    const std::vector<std::string> replays = play.lines(play_test::kReplayFile);
+    for (int m = 0; m < kMaps; ++m) {
+        if (m == map) continue;
+        EXPECT_EQ(records.at(static_cast<std::size_t>(m)), kOtherRecords[m]) << "map " << m;
+        EXPECT_EQ(replays.at(static_cast<std::size_t>(m)), kOtherReplays[m]) << "map " << m;
+    }
+}
 
 // The fixture's runs: map 0 in 2 steps for 25 points and 1.1 seconds
 // ("0001"), map 1 in 5 steps for 100 points and map 2 in 5 steps for -5
@@ -61,8 +95,7 @@
         const std::string stored_replay = "0000";
         // A record waits for a key; without one a wait would end the program.
         PlayGame play(play_test::walk_right(c.map == 0 ? 2 : 5) + (falls ? "press 57\n" : ""),
-                      {{play_test::kRecordsFile, static_cast<int>(c.map), c.records},
-                       {play_test::kReplayFile, static_cast<int>(c.map), stored_replay}});
+                      map_lines(static_cast<int>(c.map), c.records, stored_replay));
         play.s.map = c.map;
         play.enter_play();
         play.s.tempo = c.clock;
@@ -75,6 +108,7 @@
         EXPECT_EQ(play.lines(play_test::kRecordsFile).at(static_cast<std::size_t>(c.map)), c.written);
         EXPECT_EQ(play.lines(play_test::kReplayFile).at(static_cast<std::size_t>(c.map)),
                   c.replay ? play.s.mosse_Str : stored_replay);
+        expect_other_maps_kept(play, static_cast<int>(c.map));
         EXPECT_EQ(play.s.scrive, falls ? 1 : 0);
         EXPECT_EQ(play.rt.frames_presented(), frames + (falls ? 1 : 0)) << "nothing presented without a record";
         const std::string drawn = play.drawn_text();
@@ -159,7 +193,7 @@
     const std::string records = "00 0005 AAA 0010 BBB 0100 CCC ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayGame play(play_test::walk_right(2) + "press 57\n", {{play_test::kRecordsFile, 0, records}});
+        PlayGame play(play_test::walk_right(2) + "press 57\n", map_lines(0, records, "0000"));
         test::FullDisk disk(play.rt, c.full);
         const std::string records_before = test::FullDisk::bytes(play_test::kRecordsFile);
         const std::string replays_before = test::FullDisk::bytes(play_test::kReplayFile);
@@ -193,6 +227,7 @@
         disk.set_full(false);
         EXPECT_EQ(play.lines(play_test::kRecordsFile).at(0), "00 0002 ZED 0025 ZED 0001 ZED ");
         EXPECT_EQ(play.lines(play_test::kReplayFile).at(0), play.s.mosse_Str);
+        expect_other_maps_kept(play, 0);
     }
 }
 
